The helpers in the `ostrandel check` tests trust their input. A damaged file that could not be written in full is used anyway, recordings with too few records are indexed past their end, and JSON output with too few entries is indexed regardless. The result is undefined behaviour or a failure that blames the wrong thing. When a fixture or the command's JSON output is not what a test needs, the test should stop there, with a message saying what is wrong, including what the command printed. Existing expectations must stay as strict as they are.

These tests build damaged files and compare what the command says about them. That only works if the file on disk is the intended one and the JSON has the expected shape. At present several steps take both for granted, and when one of them goes wrong, the failure shows up later and somewhere else, or not as a proper failure at all.

The first weak step is `write_bytes`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. On a full disk or in an unwritable folder, the command then reads a short or missing file. A short file is especially misleading here, because truncation is one of the kinds of damage these tests make on purpose.

To detect this, I need a named stream and an explicit `close`. A small write can sit in the buffer and fail only when it is flushed, and a destructor has no way to report that. After `close`, one test of the stream covers a failed open, a failed write and a failed flush. On failure I remove whatever reached the disk and throw `std::runtime_error` with the path, because no caller receives the path and so none could clean up.

I choose an exception over a gtest assertion because the helpers return values, and the `ASSERT_` macros only work in functions returning void. `check_json` already relies on this approach: output that isn't JSON makes `json::parse` throw and ends the test. An `EXPECT_` in the helper would record the failure and then carry on with the bad file.

The second weak step is record indexing. `zeroed_stretch` sets `k` to half the record count and reads `parts.records[k + 3]`. With 6 records, `k` is 3 and the index is 6, one past the end of the vector, which is undefined behaviour. With 7 records, `k` is still 3 and index 6 is the last record. Seven is therefore the smallest count that works, and that is the number I require.

`cut_short` has the same problem at the other end, since it reads `parts.records[parts.records.size() - 3]`. With 2 records, the unsigned subtraction wraps to the largest `std::size_t`, and the reference points nowhere sensible. Three records are enough. The recordings in use are three seconds long and probably have far more records than that, but they come from an external encoder, so I prefer a clear message to a crash if its output ever changes.

`cut_short` has one more edge case. It cuts after 15 bytes plus half the payload. If the payload is empty, the cut falls exactly at the end of the record, so the record is whole and the expected number of missing bytes is 0. The test would then demand a truncation that does not exist. A payload of 1 byte is fine: the cut keeps none of it and 1 byte is missing. So I refuse only the empty payload.

The count check goes into a small function, `split_at_least`, which both fixtures use with their own number. Repeating the comparison in each would also work, but the error text would be duplicated. `split_flv` already throws on a file that isn't well formed, so the new function only has to deal with a valid file that is too short.

The third weak step is the JSON. `check_json` returns whatever `json::parse` accepts, and the callers index it by file. Suppose the command is given one file and prints `[]`. Today the non-const `operator[]` on the temporary array pads it with a null, and the test later stops with a type error about that null. A const array behaves worse: the info test holds its result in a `const json` and reads `i[1]`, which is undefined behaviour if only one entry came back. With the new function, `json_entries`, both cases end with the number of entries found and the number expected.

The size alone is not a sufficient test, because an object with two members also has a `size()` of 2. I therefore check for an array before comparing the count. For output that doesn't parse, I use the non-throwing form of `json::parse` and look at `is_discarded()`. All three cases then go through one error message, which carries the exit status, the signal, standard output and standard error. If the command crashes before printing anything, a bare parse error at the first byte says nothing useful, while the signal and standard error usually do.

In `check_json`, the expected count is `paths.size()`, so its callers keep their calls as they are. The `EXPECT_EQ` on the status stays in front and still only records a mismatch, so a wrong status does not hide the findings. The info and scan test parses its output itself, so it has to call `json_entries` directly, with 2 for the two files it passes to `info` and 1 for the single file it passes to `scan`.

The joined-file test has a similar gap one level down. It compares the list of codes with `EXPECT_EQ` and then reads `j["findings"][0]` and `[1]` from a const value. If the command reported a single finding, the comparison would fail, but the test would still go on to index 1. This has to be an `ASSERT_EQ`. An early return would skip the `std::remove` at the end, so I call it right after `check_json`, once the command has read the file and nothing needs it any more. An exception from `check_json` itself still leaves the file behind, and I accept that, since the file helps in finding the cause.

The helpers deserve tests of their own, because their failure paths never run while everything is in order. For `json_entries` I feed in empty text, an unfinished array, an object with two members, and arrays of 0, 1 and 3 entries where 2 are wanted. An array of exactly 2 must come back unchanged, and the exception must contain the command's standard error. For `split_at_least` I take the record count of a real file, require exactly that many and then one more, which pins the boundary without assuming what the encoder writes. I leave the failing write untested, because provoking it reliably would depend on folder permissions or a full disk.

Nothing here expects anything new from the command. With sound fixtures and one JSON entry for each file, the same bytes are written, the same offsets are computed and the same findings are compared. The one extra include is `<stdexcept>` for `std::runtime_error`. The comments on `write_bytes` and `check_json` describe the temporary stream and the throwing parse, so they have to be rewritten along with the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/cli/command_runner.h"
 #include "tests/cli/media.h"
@@ -21,25 +22,88 @@
 
 // Writes the bytes under a name that carries the process id, so test processes running side by
 // side don't overwrite each other's file. A second call with the same name in one process reuses
-// the path. The temporary stream closes at the end of its statement, so the data is out before the
-// path is returned. The caller removes the file.
+// the path. The stream is closed by hand because its destructor couldn't report a failed flush. A
+// file that can't be written in full is removed and throws: a short one would pass for damage made
+// on purpose. Otherwise the caller removes the file.
 std::string write_bytes(const std::string& name, const bytes& b) {
   const std::string path = generated_path(name + "." + std::to_string(getpid()) + ".flv");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
-// Parses standard output whatever the exit status was: a wrong status is only recorded, while
-// output that isn't JSON makes parse throw and ends the test. The callers index the array in the
-// order of `paths`.
+// Splits a file whose records are then picked by position; throws when it has fewer than `needed`,
+// so that no index runs past the end.
+flv_parts split_at_least(const bytes& whole, std::size_t needed) {
+  flv_parts parts = split_flv(whole);
+  if (parts.records.size() < needed)
+    throw std::runtime_error("the file has " + std::to_string(parts.records.size()) +
+                             " records, the test needs " + std::to_string(needed));
+  return parts;
+}
+
+// The JSON array a command printed, with one entry for each of the `count` files it was given.
+// Anything else throws and ends the test, since the callers index the array by file. The message
+// carries all the command said, as a crash or a usage error shows there and not in the JSON.
+json json_entries(const command_result& r, std::size_t count) {
+  json all = json::parse(r.out, nullptr, false);
+  std::string wrong;
+  if (all.is_discarded())
+    wrong = "the output is not JSON";
+  else if (!all.is_array())
+    wrong = "the output is not an array";
+  else if (all.size() != count)
+    wrong = "the output has " + std::to_string(all.size()) + " entries, not " +
+            std::to_string(count);
+  else
+    return all;
+  throw std::runtime_error(wrong + "; status " + std::to_string(r.status) + ", signal " +
+                           std::to_string(r.signal) + "\nstdout: " + r.out + "\nstderr: " + r.err);
+}
+
+// Returns one entry for each file, in the order of `paths`, whatever the exit status was: a wrong
+// status is only recorded, while output without those entries throws and ends the test.
 json check_json(const std::vector<std::string>& paths, int expected_status,
                 const std::vector<std::string>& environment = {}) {
   std::vector<std::string> args = {"check", "--json"};
   args.insert(args.end(), paths.begin(), paths.end());
   const command_result r = run_with_module(args, environment);
   EXPECT_EQ(r.status, expected_status) << r.err;
-  return json::parse(r.out);
+  return json_entries(r, paths.size());
+}
+
+TEST(check_helpers, refuse_output_without_one_entry_for_each_file) {
+  command_result r;
+  r.status = 0;
+  // The object has two members, so its size alone would pass for two entries.
+  for (const char* out : {"", "[1, 2", "{\"a\": 1, \"b\": 2}", "[]", "[1]", "[1, 2, 3]"}) {
+    SCOPED_TRACE(out);
+    r.out = out;
+    EXPECT_THROW(json_entries(r, 2), std::runtime_error);
+  }
+  r.out = "[1, 2]";
+  EXPECT_EQ(json_entries(r, 2), json::array({1, 2}));
+
+  r.out = "";
+  r.err = "ostrandel: some trouble\n";
+  try {
+    json_entries(r, 1);
+    ADD_FAILURE() << "empty output was taken for JSON";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(r.err), std::string::npos) << e.what();
+  }
+}
+
+TEST(check_helpers, refuse_a_file_with_fewer_records_than_needed) {
+  const bytes whole = read_file(make_media(played("aac_lc")));
+  const std::size_t count = split_flv(whole).records.size();
+  EXPECT_EQ(split_at_least(whole, count).records.size(), count);
+  EXPECT_THROW(split_at_least(whole, count + 1), std::runtime_error);
 }
 
 // The text line a finding of the JSON form prints as.
@@ -92,7 +156,8 @@
 // where zeros stand instead of a tag.
 troubled zeroed_stretch() {
   const bytes whole = read_file(make_media(played("mp3_stereo_video")));
-  const flv_parts parts = split_flv(whole);
+  // Seven is the smallest count for which record k + 3 exists: k is 3 then, and 6 the last index.
+  const flv_parts parts = split_at_least(whole, 7);
   const std::size_t k = parts.records.size() / 2;
   bytes damaged = whole;
   // From inside record k to past the PreviousTagSize field of record k + 3, whose header stays.
@@ -113,8 +178,10 @@
 // records lost after it.
 troubled cut_short() {
   const bytes whole = read_file(make_media(played("aac_lc")));
-  const flv_parts parts = split_flv(whole);
+  const flv_parts parts = split_at_least(whole, 3);
   const flv_record& r = parts.records[parts.records.size() - 3];
+  // Without a payload the record would end right at the cut, and nothing of it would be lacking.
+  if (r.data.empty()) throw std::runtime_error("the record to cut has no payload");
   // 15 is the 4-byte PreviousTagSize plus the 11-byte tag header. A payload of 101 bytes keeps 50,
   // so 51 are reported as lacking.
   const std::uint64_t cut = r.start + 15 + r.data.size() / 2;
@@ -180,16 +247,18 @@
   // The element is copied out of the temporary array, so the references taken into j below stay
   // valid.
   const json j = check_json({t.path}, 1)[0];
+  // Nothing below reads the file, and the assertion may return early.
+  std::remove(t.path.c_str());
   std::vector<std::string> codes;
   for (const json& f : j["findings"])
     codes.push_back(f["code"]);
-  EXPECT_EQ(codes, (std::vector<std::string>{"duration_mismatch", "joined", "restart"}));
+  // This has to stop the test on a mismatch, since the findings are picked by position below.
+  ASSERT_EQ(codes, (std::vector<std::string>{"duration_mismatch", "joined", "restart"}));
   const json& mismatch = j["findings"][0];
   // The metadata still describes one copy while the tags run through both: 3.0 s against 6.05 s
   // passes, 3.0 s against 6.2 s does not.
   EXPECT_NEAR(mismatch["tags_s"].get<double>(), 2 * mismatch["metadata_s"].get<double>(), 0.1);
   EXPECT_EQ(j["findings"][1]["level"], "warning");
-  std::remove(t.path.c_str());
 }
 
 TEST(check, exit_status_is_0_for_info_alone_1_for_warnings_errors_and_unreadable_files) {
@@ -276,14 +345,14 @@
       write_bytes("length_from_tags", join_flv(parts.header, without_script));
   const command_result info = run_with_module({"info", "--json", with_metadata, from_tags});
   ASSERT_EQ(info.status, 0) << info.err;
-  const json i = json::parse(info.out);
+  const json i = json_entries(info, 2);
   EXPECT_EQ(i[0]["length_source"], "metadata");
   EXPECT_EQ(i[1]["length_source"], "tags");
   EXPECT_GT(i[1]["length"].get<double>(), 2.9);
 
   const command_result scan = run_with_module({"scan", "--json", from_tags});
   ASSERT_EQ(scan.status, 0) << scan.err;
-  EXPECT_EQ(json::parse(scan.out)[0]["length_source"], "tags");
+  EXPECT_EQ(json_entries(scan, 1)[0]["length_source"], "tags");
   std::remove(from_tags.c_str());
 }
 
